Date fields can be filled only by typing or by opening the calendar. The Up, Down, PgUp and PgDn keys do nothing useful in them, so moving a date by one day means retyping it or going through the pop-up.

Let Up and Down move the date a day back or forward, PgUp and PgDn a month, and Ctrl+PgUp and Ctrl+PgDn a year, following the calendar's rules for short months and its range of years. A blank field should get today's date. A step that cannot be taken should beep and keep the text. Read-only fields stay untouched, and Alt+Down still opens the calendar.

DateField is an editable QComboBox whose drop-down is a calendar instead of a list. The constructor connects the line edit's textEdited signal to changed(), and that is the only keyboard handling it sets up. QComboBox itself uses Up, Down, PgUp and PgDn to move through its items. A date field has no items, so those keys are accepted and have no effect.

That is a waste, because correcting a date by a day or a month is a common need in a field like this. With 3/15/2024 in the field, the user who wants the day before has to edit the digits or open the calendar and pick. The calendar already steps months with PgUp and PgDn and years with Ctrl and the same keys, so giving the closed field the same keys is the least surprising choice.

The direction needs a decision. A spin box makes Up mean "more", but here PgUp sits next to Up and pages a calendar back in time. I make Up and PgUp go to earlier dates and Down and PgDn to later ones, so that the two pairs never disagree. Up is one day rather than one week, because a single-line field has no grid of weeks to move through.

The natural Qt place for this would be an override of keyPressEvent, but the class declares only mousePressEvent and focusOutEvent, and adding an override means changing the header. An event filter does the same job within this source file. DateStepKeys is a small QObject owned by the field, and the constructor installs it on the field. It needs no signals or slots of its own, so it does not need Q_OBJECT.

The filter belongs on the combo box and not on its line edit. An editable QComboBox makes itself the focus proxy of its line edit, so key presses arrive at the combo box first. A key sent straight to the line edit also works: QLineEdit ignores these keys, and Qt then passes them to the parent, where the filter sees them.

Modifiers have to be read exactly. Alt+Down must still open the calendar, so stepOfKey accepts Up and Down only with no modifier, and PgUp and PgDn only with none or with Ctrl alone. Every other combination returns nullopt and goes on to QComboBox as before. I clear KeypadModifier first, because the arrows on the number pad carry it, and on some platforms so do the ordinary arrows. Without that, those keys would silently fail the comparison.

Month and year steps raise the question of short months. QDate::addMonths would turn 31 January into the last day of February, whereas the calendar's spin buttons keep the day where the target month has it and otherwise go to the 1st. The same key should not give two results depending on whether the calendar is open, so steppedDate follows the calendar's rule. It steps from the first of the month and adds the day back only when it fits.

With United States settings and 1/31/2024 in the field, PgDn leaves the text alone today. Under the new code monthStart is 1 January 2024 and target is 1 February 2024. February has 29 days that year, 31 does not fit, and the field shows 2/1/2024. With 3/15/2024, Up also does nothing today; afterwards it gives 3/14/2024, and PgDn gives 4/15/2024 because April has a 15th.

A blank field has no date to step from. The calendar opens on the current date in that case, so the first step key writes today and the next one moves from there. The alternative is to ignore the key, but then the quickest way to enter today's date would be lost. "Blank" must mean the same as in checkOnLeave, where spaces alone count as blank. I move that test into isBlank and let both places call it, which leaves the result of checkOnLeave as it is.

Text that is not a date, such as xyz, must not be overwritten, since the user may be halfway through typing. The step beeps and the text stays, so checkOnLeave can still deal with it when the focus moves away. Years get the same answer: frmDateEnt accepts 100 to 9999 and refuses others with a beep, because a year below 100 would be read back as a two-digit year. I use FirstYear and LastYear from that class rather than repeat the numbers. Down on 12/31/9999 therefore beeps and changes nothing.

A step must count as an edit. The field's setText changes the line edit without emitting changed(), and the connection in the constructor is to textEdited, which QLineEdit does not emit for setText. A step that only called setText would leave whoever listens to changed() unaware of the new date. The pick in showPopup already has the right pair of actions, format and write, then emit changed(). I put that pair into writeChosenDate and use it for both, so a pick and a step write the date in the same form.

After a step I select the whole text. QLineEdit::setText leaves the cursor at the end, so a digit typed next would be appended to the year. With the text selected, typing replaces the date, which is what normally happens after tabbing into a field. The calendar pick does not need this, since showPopup moves the focus on to the next widget straight afterwards.

A line edit set to read-only must not be changed by a key, so the filter checks isReadOnly() and lets the key pass in that case. A disabled field gets no key presses at all. I also leave shortcuts alone: the filter looks only at KeyPress and does not claim ShortcutOverride, so a window that binds PgDn to a command of its own keeps it. Whether any window does so still has to be checked, and there the key would simply go on running that command.

Tests should send the keys to a field and check both the text and the number of changed() signals. Useful cases are 3/15/2024 with Up and Down, 1/31/2024 with PgDn, and 2/29/2024 with Ctrl+PgDn, which gives 2/1/2025. Others are a field holding only spaces, which gets today, and xyz and 12/31/9999 with Down, where the text stays, changed() is not emitted and the dialog service gets a beep. A read-only field should keep its text, and a calendar pick should still emit changed() once.

@@ -5,6 +5,7 @@
 #include "ui/program.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
@@ -31,6 +32,95 @@
         return true;
     return field->checkOnLeave();
 }
+
+// A blank field holds no date: no text at all, or spaces alone.
+bool isBlank(const DateField& field) {
+    return field.text().trimmed().isEmpty();
+}
+
+// Writes a date the user chose without typing it; it counts as an edit like any other.
+void writeChosenDate(Program& program, DateField& field, const QDate& date) {
+    field.setText(program.regional.formatShortDate(date));
+    emit field.changed();
+}
+
+// How far a key moves the date of a field; a negative count goes back.
+struct DateStep {
+    enum class Unit { Day, Month, Year };
+    Unit unit;
+    int count;
+};
+
+// Up/Down step days, PgUp/PgDn months and Ctrl+PgUp/PgDn years, the last two as in the
+// calendar. nullopt for any other key, Alt+Down (which opens the calendar) among them.
+std::optional<DateStep> stepOfKey(const QKeyEvent& event) {
+    // The arrows of the number pad, and on some platforms all arrows, carry this one.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    const int key = event.key();
+    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down))
+        return DateStep{DateStep::Unit::Day, key == Qt::Key_Up ? -1 : 1};
+    if ((plain || control) && (key == Qt::Key_PageUp || key == Qt::Key_PageDown))
+        return DateStep{plain ? DateStep::Unit::Month : DateStep::Unit::Year,
+                        key == Qt::Key_PageUp ? -1 : 1};
+    return std::nullopt;
+}
+
+// The date a step leads to. As in the calendar, the day is kept where the target month has
+// it, else it is the 1st.
+QDate steppedDate(const QDate& from, const DateStep& step) {
+    if (step.unit == DateStep::Unit::Day)
+        return from.addDays(step.count);
+    const QDate monthStart(from.year(), from.month(), 1);
+    const QDate target = step.unit == DateStep::Unit::Month ? monthStart.addMonths(step.count)
+                                                            : monthStart.addYears(step.count);
+    return from.day() <= target.daysInMonth() ? target.addDays(from.day() - 1) : target;
+}
+
+// Watches a field's keys and steps its date; the combo itself would look for a list item to
+// move to, and a date field has none.
+class DateStepKeys : public QObject {
+public:
+    DateStepKeys(Program& program, DateField& field)
+        : QObject(&field), program_(program), field_(field) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &field_ && event->type() == QEvent::KeyPress &&
+            !field_.lineEdit()->isReadOnly()) {
+            if (const auto step = stepOfKey(*static_cast<QKeyEvent*>(event))) {
+                take(*step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void take(const DateStep& step) {
+        // A blank field starts at today, where its calendar would open.
+        QDate target = QDate::currentDate();
+        if (!isBlank(field_)) {
+            const std::optional<QDate> from = field_.date();
+            target = from ? steppedDate(*from, step) : QDate();
+        }
+        // Text that is not a date stays for the user to mend, and so does a date at the end
+        // of the calendar's years.
+        if (!target.isValid() || target.year() < frmDateEnt::FirstYear ||
+            target.year() > frmDateEnt::LastYear) {
+            program_.dialogs().beep();
+            return;
+        }
+        writeChosenDate(program_, field_, target);
+        // Typing after a step replaces the date rather than adding to its year.
+        field_.lineEdit()->selectAll();
+    }
+
+    Program& program_;
+    DateField& field_;
+};
 
 } // namespace
 
@@ -43,6 +133,8 @@
     setCompleter(nullptr);
     setMinimumContentsLength(10);
     connect(lineEdit(), &QLineEdit::textEdited, this, &DateField::changed);
+    // The field has the focus for its line edit, so the keys come to the field first.
+    installEventFilter(new DateStepKeys(program_, *this));
 }
 
 namespace {
@@ -87,7 +179,7 @@
     if (leaveMessage_.isEmpty() || leaveCheckRunning)
         return true;
     // Spaces alone are a blank field, not a wrong date.
-    if (text().trimmed().isEmpty() || program_.regional.isDate(text()))
+    if (isBlank(*this) || program_.regional.isDate(text()))
         return true;
     leaveCheckRunning = true;
     program_.dialogs().message(leaveMessage_, ProgramTitle, Buttons::Ok, Icon::None);
@@ -145,8 +237,7 @@
 
     if (calendar.exec() != QDialog::Accepted || !calendar.pickedDate())
         return;
-    lineEdit()->setText(program_.regional.formatShortDate(*calendar.pickedDate()));
-    emit changed();
+    writeChosenDate(program_, *this, *calendar.pickedDate());
     setFocus(Qt::OtherFocusReason);
     focusNextChild();
 }
